A character whose glyph is wider than its cell loses its left and right edges in the Windows preview, so a wide letter in a proportional face can be hard to read. Such characters should be narrowed to fit their cell; characters that already fit must look as they do now.

Draw measures the character with GetTextExtentPoint32W and places it at (width - extent.cx) / 2. That centres a glyph narrower than its cell. When extent.cx is larger than width, the offset goes negative: the left of the glyph falls outside the bitmap, and the copy loop, which stops at width, leaves out the right. The printer model gives an ASCII character 8 dots and a double-byte one 16. A fixed-pitch Chinese face probably fits those cells, but a proportional one probably has letters such as "W" or "m" that advance well past 8 pixels.

The bitmap is kWidestCell, 64 pixels, wide, so there is room to draw the glyph at its full advance and narrow it while copying. I clamp the extent between width and kWidestCell, centre the text in that span, and let each cell column cover its share of the span. A dot is set if any pixel in that share is inked. Sampling a single pixel per column would be shorter, but it could skip a one-pixel vertical stroke completely. Asking GDI for a narrower font would mean selecting a second font for some characters, and its strokes would be rasterised differently.

Take an advance of 14 in a cell 8 wide. Today the offset is -3, so only glyph columns 3 to 10 reach the cell, and three are lost on each side. With the change the glyph starts at 0 and the span is 14: cell column 0 takes glyph column 0, cell column 1 takes columns 1 and 2, and cell column 7 takes columns 12 and 13. With an advance of 6 in the same cell, the span stays 8, the offset is still 1, and each cell column reads exactly one bitmap column, so the result is identical to today's.

The clamp's bounds are in order because Draw probably returns early for a width above kWidestCell; its use of the bitmap already depends on that. Ink that overhangs the glyph's advance can still be cut, since the span follows the advance. A test should draw a wide letter in a cell 8 wide with a proportional face and check that strokes from both edges appear, and should check that a character that fits keeps the same dots.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -68,20 +69,29 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     // Centred in its cell, standing on the baseline that the font's descent leaves at the bottom.
-    ExtTextOutW(dc, (width - extent.cx) / 2, kTextHeight - descent_, 0, nullptr, text.c_str(),
+    // A character wider than its cell, as a proportional face has them, is drawn at its own width
+    // and narrowed to the cell below.
+    const int drawn = std::clamp(static_cast<int>(extent.cx), width, kWidestCell);
+    ExtTextOutW(dc, (drawn - extent.cx) / 2, kTextHeight - descent_, 0, nullptr, text.c_str(),
                 static_cast<UINT>(text.size()), nullptr);
     GdiFlush();
     for (int y = 0; y < kTextHeight; ++y) {
       for (int x = 0; x < width; ++x) {
-        if ((bits_[static_cast<std::size_t>(y * kWidestCell + x)] & 0xFFFFFF) != 0xFFFFFF) {
-          cell.Set(x, y);
-        }
+        if (Inked(x * drawn / width, (x + 1) * drawn / width, y)) cell.Set(x, y);
       }
     }
     return cell;
   }
 
  private:
+  // Tells whether the bitmap's row `y` has ink in a column from `begin` up to but not at `end`.
+  bool Inked(int begin, int end, int y) const {
+    for (int x = begin; x < end; ++x) {
+      if ((bits_[static_cast<std::size_t>(y * kWidestCell + x)] & 0xFFFFFF) != 0xFFFFFF) return true;
+    }
+    return false;
+  }
+
   GdiObject<HFONT> font_;
   GdiObject<HBITMAP> bitmap_;
   // Declared after what is selected into it, so deleted before them: GDI deletes no object that
